The tests for the command rules check several dice limits from one side only. In the recovery table, a disrupted team under its leader has a face that passes but none that fails. With the leader out of command, or with no leader, only a failing face appears. A limit could therefore shift by a point unnoticed. For command tests, a superior's help, recovery from disruption, rallying and the special charge without motivator or masks, the tests should show both the last result that succeeds and the next one that fails. The rules themselves stay as they are.

The recovery table states its limits clearly in the comment above it. A disrupted team recovers when its die is not above the leader's help plus 1, which gives 4 for a lieutenant of quality 3 in command and 2 when he is out of command. With no leader, only a 1 passes. The rows below that comment, however, test each of these three limits with a single face, and one face can only show on which side of the limit it falls.

The row for the leader in command uses a die of 4 and expects the team to recover. That proves the limit is at least 4. If the help were counted one point too high and the limit became 5, a 4 would still pass and the row would stay green. With the new row, a die of 5 for the same stack must leave the team disrupted, so the two rows together allow only the value 4.

The row for the leader out of command has the opposite weakness. Its die of 3 fails against a limit of 2, but it would also fail if the leader gave no help at all and the limit were 1. The row is named "a leader out of command helps less", yet nothing in it shows that he still helps. A die of 2 that recovers the team supplies this, because 2 passes only if the halved quality of 1 is really added.

The same holds without a leader. The charging team that stops fails on a 3, although the label of its die says that recovery passes only on 1. I add two rows that start with a disrupted team and no leader, one with a 1 that recovers it and one with a 2 that does not. Starting from the disrupted state also keeps the end of the charge out of the case, so a failure there points to the recovery test alone.

The column that says whether the hex is listed needs some care in these rows. The existing row for the failed recovery under a leader out of command expects false, since neither counter changes. My failing rows expect false for the same reason, and the two rows in which the team recovers expect true. The lieutenant's own command test keeps the faces the table already uses, 1 to stay in command and 6 to stay out of it, so he never changes the hex himself.

The condition of every counter in the new rows is 100, as in the neighbouring rows. Those rows script exactly the command test and the recovery die, so I expect no further draw for rest in mine. This matters because the scripts name the draws that a call consumes, and an extra or missing draw would probably fail the test as well.

The command tests of leaders need the same treatment. The test that ends with the list of three changed hexes runs several leaders together in one script, so each quality meets one face there. I add a table in which a single leader stands on the map and nobody can help him. The major passes on 4 and fails on 5, the captain on 3 and 4, the lieutenant on 2 and 3, and the ensign on 1 and 2. The rule is that the face must be below the quality, and each pair sits directly on either side of that comparison.

In that table a leader starts in command, so passing changes nothing and failing puts him out of command. I check both the mark and the list of changed hexes. A leader who passes must leave the list empty, and one who fails must put his hex on it. Each row places its leader again before the call, so the mark left by a failure in the row before cannot carry over.

The help of a superior depends on a fraction and not on a die, but it has a limit too. The present test puts the captain 9 hexes from the major, where the chance is 0.5, and a draw of 0.5 gives no help, so the captain ends out of command. That alone would also hold if the major never helped at that distance. A draw of 0.49 with the same positions must bring the help, and the captain's 4 then passes because his limit has risen from 4 to 5.

I make this a test of its own and do not run a second phase inside the existing one. The captain ends that test out of command, so a second phase would begin from a different state and mix two questions. The new test starts with both leaders in command and ends with an empty list, which shows that the help kept the captain where he was.

For rallying I write one table, with a single candidate at the bottom of the stack in every row. Under the lieutenant, his own demoralised team rallies on 2 and not on 3, and a squad of the other platoon on 1 and not on 2. A motivator moves the limit for the team to 3, and masks bring it down to 1. The sergeant of quality 0 rallies a pinned section on 3 and demoralises it on 4. Since there is one candidate, each script holds one die, and an error cannot be hidden by another counter's result.

The sergeant's two rows show why the number of rallied units is not a sufficient check. As the header says, that number covers units whose state improved or changed, so a section that is made worse counts as 1 just like one that recovers. I therefore compare the status letters as well, and there the two faces differ: "x" after the 3 and "m" after the 4. The count starts at -1 in each row, so the value must come from the call.

The charge table already works in pairs, as the rows for the motivator and for masks show. What it lacks is the starting point from which those two move the limit. I put the plain lieutenant, who passes on 3 and fails on 4, and the plain sergeant, who passes on 4 and fails on 5, at the top. The lieutenant's row with a motivator, which passes on 4, then stands against a row in which the same 4 fails without one.

I considered running all six faces for every case, but the faces far from a limit add nothing that the two neighbouring ones do not already show. Working out the limit in the test from the quality would be shorter, but it would repeat the rule and could repeat its mistake. Written faces keep the expectation independent. The engine itself needs no change, since every expected value follows from the rules that the tests already state.

@@ -176,6 +176,41 @@
     EXPECT_EQ(Changed(hexes), (std::vector<HexPos>{HexPos(1, 1), HexPos(1, 3), HexPos(3, 3)}));
 }
 
+TEST_F(CommandRules, ALeaderPassesOnlyOnAFaceBelowItsQuality)
+{
+    // Each leader stands alone on the map, so nobody can help him and his die is the only draw.
+    // The rows come in pairs, the highest face that passes and the next one that fails.
+    const struct
+    {
+        const char* unit;
+        int face;
+        bool inCommand;
+    } rows[] = {
+        {"major", 4, true},       // quality 5
+        {"major", 5, false},
+        {"captain", 3, true},     // quality 4
+        {"captain", 4, false},
+        {"lieutenant", 2, true},  // quality 3
+        {"lieutenant", 3, false},
+        {"ensign", 1, true},      // quality 2
+        {"ensign", 2, false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.unit) + " die " + std::to_string(row.face));
+        // Put replaces the stack, so every leader starts in command again.
+        engine.Put(2, 2, row.unit);
+        List<HexPos> hexes;
+        {
+            ScriptedDraws draws({Die("command test", row.face)});
+            engine.PhaseRecovery(hexes, false);
+        }
+        const bool outOfCommand = engine.At(2, 2, 1).HasStatus(Counter::OutOfCommand);
+        EXPECT_EQ(outOfCommand, !row.inCommand);
+        EXPECT_EQ(hexes.IsEmpty(), row.inCommand) << "listed only when he falls out of command";
+    }
+}
+
 TEST_F(CommandRules, ASuperiorTooFarAwayRarelyHelps)
 {
     // The major has to pass first, since a superior out of command would not be asked for help and
@@ -195,6 +230,25 @@
     EXPECT_TRUE(engine.At(0, 9, 1).HasStatus(Counter::OutOfCommand));
 }
 
+TEST_F(CommandRules, ASuperiorFarAwayHelpsWhenItsChanceExceedsTheDraw)
+{
+    // The other side of the limit above: the same hexes and the same 4 for the captain, but a draw
+    // just below the chance of 0.5. With the help he needs less than 5 and stays in command.
+    engine.Put(0, 0, "major");
+    engine.Put(0, 9, "captain");
+    List<HexPos> hexes;
+    {
+        ScriptedDraws draws({
+            Die("major", 1),
+            {"captain: 0.5 exceeds 0.49", 0.49},
+            Die("captain: 4 below 4 + 1", 4),
+        });
+        engine.PhaseRecovery(hexes, false);
+    }
+    EXPECT_FALSE(engine.At(0, 9, 1).HasStatus(Counter::OutOfCommand));
+    EXPECT_TRUE(hexes.IsEmpty());
+}
+
 TEST_F(CommandRules, AQualityZeroLeaderIsNeverTested)
 {
     // No face of a die is below 0, so a test could not succeed. The sergeant starts out of command
@@ -250,12 +304,23 @@
     // of quality 3 in command gives 3 + 1 = 4, so a 4 passes. Out of command his 3 is halved in
     // whole numbers to 1, giving 2, so a 3 fails. With no leader only the 1 is left. Rest adds 2 x
     // draw x the Rest parameter: 80 + 2 x 0.3 x 10 = 86.
+    // Each of the three limits for a disrupted team, 4, 2 and 1, has a row with the highest face
+    // that passes and a row with the next one, which fails.
     const RecoveryRow rows[] = {
         {"a charging leader stops and is done", "sergeant.c", false, {}, "-", {100}, true},
         {"a charging team stops and goes on disrupted", "team.c", false,
          {Die("recovery without a leader passes only on 1", 3)}, "x", {100}, true},
         {"a disrupted team recovers under its platoon leader", "lieutenant team.x", false,
          {Die("lieutenant's command test", 1), Die("3 / 1 + 1 = 4 at least 4", 4)}, "- -", {100, 100}, true},
+        {"one face higher it stays disrupted", "lieutenant team.x", false,
+         {Die("lieutenant's command test", 1), Die("3 / 1 + 1 = 4 below 5", 5)}, "- x", {100, 100}, false},
+        {"a disrupted team without a leader recovers on a 1", "team.x", false, {Die("1 at least 1", 1)}, "-", {100},
+         true},
+        {"a disrupted team without a leader stays so on a 2", "team.x", false, {Die("1 below 2", 2)}, "x", {100},
+         false},
+        {"a leader out of command still helps a little", "lieutenant.o team.x", false,
+         {Die("lieutenant stays out of command", 6), Die("3 / 2 / 1 + 1 = 2 at least 2", 2)}, "- -", {100, 100},
+         true},
         {"a leader out of command helps less", "lieutenant.o team.x", false,
          {Die("lieutenant stays out of command", 6), Die("3 / 2 / 1 + 1 = 2 below 3", 3)}, "- x", {100, 100},
          false},
@@ -446,6 +511,42 @@
     EXPECT_EQ(StatusLetters(engine.At(4, 4, 2)), "p");
 }
 
+TEST_F(CommandRules, RallyLimitsFromBothSides)
+{
+    // One candidate in each row, at the bottom of the stack, so there is one die. The rows come in
+    // pairs, the highest face that passes and the next one that fails.
+    const struct
+    {
+        const char* stack;
+        int face;
+        const char* statusAfter;  // of the candidate
+        int rallied;
+    } rows[] = {
+        {"lieutenant team.m", 2, "x", 1},            // his own platoon: 2
+        {"lieutenant team.m", 3, "m", 0},
+        {"lieutenant squad.p", 1, "x", 1},           // another platoon: 1
+        {"lieutenant squad.p", 2, "p", 0},
+        {"lieutenant motivator team.m", 3, "x", 1},  // 2 + 1
+        {"lieutenant motivator team.m", 4, "m", 0},
+        {"lieutenant.k team.p", 1, "x", 1},          // 2 - 1
+        {"lieutenant.k team.p", 2, "p", 0},
+        {"sergeant section.p", 3, "x", 1},           // 3 for quality 0
+        {"sergeant section.p", 4, "m", 1},           // worse off, but counted as changed
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.stack) + " die " + std::to_string(row.face));
+        engine.Put(3, 3, row.stack);
+        int rallied = -1;
+        {
+            ScriptedDraws draws({Die("rally test", row.face)});
+            EXPECT_EQ(engine.RallyText(Selection(HexPos(3, 3), {1}), rallied), "");
+        }
+        EXPECT_EQ(rallied, row.rallied);
+        EXPECT_EQ(StatusLetters(engine.StackAt(3, 3).Last()->value), row.statusAfter);
+    }
+}
+
 TEST_F(CommandRules, GasKeepsTheDemoralisedFromRallying)
 {
     // The leader wears masks, so he can act and the rally is not refused. Neither demoralised team
@@ -601,6 +702,11 @@
         int face;
         bool success;
     } rows[] = {
+        // The limits without motivator or masks, from which the rows after them depart.
+        {"lieutenant team", 3, true},             // the quality itself
+        {"lieutenant team", 4, false},
+        {"sergeant team", 4, true},               // 4 for quality 0
+        {"sergeant team", 5, false},
         {"lieutenant motivator team", 4, true},   // 3 + 1
         {"lieutenant motivator team", 5, false},
         {"lieutenant.k team", 2, true},           // 3 - 1
